unsupportedReason gives only the first obstacle it meets. A progressive JPEG with four components is reported as progressive alone, so someone who saves it again as baseline is then refused for its component count. A JPEG with two components, or with more than four, gets no reason for its count. A scan without a frame header before it is wrongly called non-interleaved. Please report unsupported component counts together with a refused frame type or, in frames whose type is acceptable, with separate scans, and name the missing frame header. Texts for a single obstacle that are right today should stay as they are.

unsupportedReason is a chain of early returns. If the frame type maps to a kind, it returns that sentence. Otherwise it looks for exactly four components, and only then does it compare scanComponents with frameComponents. Whatever comes first hides everything behind it, although these are independent facts about the same file.

That costs the user a round trip. The frame type sentence says that the decoder reads baseline JPEGs only, so the natural response is to save the file again as baseline. If the picture also has four components, the new file is refused for a reason that was already known the first time.

The component check has a gap of its own. Its text says that mode 0 takes one or three components, but the condition only tests for 4. A frame with two components, or with five, passes it. If the first scan codes the same number of components, the function returns an empty string, which tells a caller that nothing is wrong. tools/jobs.cpp passes this result along when MoxAnalysisHeader fails, so in that situation the failure would carry no explanation.

The last check can also say something untrue. It treats a scanComponents of 0 as not judged, but it does not do the same for frameComponents. When a scan header was seen and no frame header was, the facts are frameComponents 0 and scanComponents 3, for instance. Those differ, so the answer is that the components are coded in separate scans. The real trouble is that there is no frame header to compare with.

I want to split the chain into one question per function: frameTypeReason, componentCountReason and scanLayoutReason. Each returns its sentence or an empty string, and unsupportedReason joins what they say. The alternative is to keep one body and add combined branches such as progressive with four components. That multiplies the texts with every pair, and the next check would multiply them again. Returning a vector of reasons would be cleaner for a program to read, but it would change the declared return type, and the callers take a std::string.

For joining I use a small addReason helper that puts ". Also, " between two reasons. Each reason already contains a semicolon, so another semicolon would make it hard to see where one obstacle ends. A line break would be clear in a terminal, but the text is also handed to fail as part of an error, where a single line is probably the safer shape. A single reason passes through addReason without any prefix or suffix, so the sentences that are right today come out character for character.

Take a progressive JPEG with frameMarker 0xC2, frameComponents 4 and scanComponents 4. Under the present lines the result is only the frame type sentence, which ends in "JPEGs only". With the new functions the same sentence comes first, followed by ". Also, the JPEG has four components (CMYK or YCCK); JPEG decoding (mode 0) takes one or three components". A caller or test that looks for the old sentence inside the result still finds it.

Take next a baseline frame with frameMarker 0xC0, frameComponents 2 and scanComponents 2. Today the result is empty. It becomes "the JPEG has 2 components; JPEG decoding (mode 0) takes one or three components". This is the most noticeable difference for tools/jobs.cpp, which also stores the reason in a local before it goes on. It probably stops when that string is not empty, so such a file would be refused there with an explanation instead of being sent on. That agrees with what the four component text already promises about mode 0.

The scan layout should not be added in every case. Progressive files routinely spread their components over several scans, and writing the picture as baseline lays the scans out anew. Telling the user about both would present one remedy as two problems. So unsupportedReason remembers whether frameTypeReason was empty and consults scanLayoutReason only then. A refused frame type therefore keeps hiding the scan layout, as it does now, but it no longer hides the component count.

The zero counts need care. A frameComponents of 0 gives no component reason, because it normally means that no frame was read, and a header cut before the frame should not be judged. If there is a scan as well, scanLayoutReason says "the JPEG has no usable frame header before its first scan". I choose the word usable because a frame header that states zero components ends up in the same place. With both counts at 0 and no refused frame type, the result stays empty.

The wording of a plain count already exists in describeColorTransform, which picks the singular or plural inside its return expression. The component reason needs the same phrase, so I move it into countedComponents and let both use it. The description still reads "none (1 component)" or "none (4 components)". The overview comment near the top says what unsupportedReason is for, so it should name the three things that the function now draws on.

Tests should pin down the joined text for a progressive frame with four components, and for a baseline frame with four components whose first scan codes one, which today mentions only the count. They should also cover counts of 2 and 5, and a scan with no frame before it. Just as important are the cases that must not move: an empty result for baseline frames with one or three components in a matching scan, the exact single sentence for a progressive frame with three components, and that same sentence alone when the first progressive scan codes a single component.

@@ -12,13 +12,29 @@
 // frame header's type and component identifiers, whether a JFIF APP0 or Adobe APP14 segment
 // appears, and how many components the first scan codes. The other functions only read those
 // facts: colorTransformOf picks the transform for the decoder, describeColorTransform words it,
-// and unsupportedReason says why mode 0 refuses the frame. The walk stops at a byte that is not
+// and unsupportedReason collects why mode 0 refuses the file, from the frame type, the component
+// count and the layout of the first scan. The walk stops at a byte that is not
 // FF, at EOI, at the first scan, or at a length running past the buffer, so a cut header yields
 // only what came before.
 constexpr int kSoi = 0xD8, kSos = 0xDA, kEoi = 0xD9, kApp0 = 0xE0, kApp14 = 0xEE;
 
 // C4 (DHT), C8 (reserved) and CC (DAC) share the C0 to CF range but are not frame headers.
 bool isFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The count with its noun: "1 component", "4 components".
+std::string countedComponents(int count)
+{
+    return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+// Appends `reason` to `reasons` as a further sentence; an empty reason adds nothing, and the first
+// one stands as it is.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += ". Also, ";
+    reasons += reason;
+}
 
 }  // namespace
 
@@ -82,8 +98,7 @@
 
 std::string describeColorTransform(const JpegFacts& facts)
 {
-    if (facts.frameComponents != 3) return "none (" + std::to_string(facts.frameComponents) + " component" +
-                                           (facts.frameComponents == 1 ? ")" : "s)");
+    if (facts.frameComponents != 3) return "none (" + countedComponents(facts.frameComponents) + ")";
     const bool stored = colorTransformOf(facts) == 0;
     std::string text = stored ? "0, RGB stored as is" : "1, YCbCr converted to RGB";
     if (facts.adobeTransform >= 0) return text + " (Adobe APP14 says " + std::to_string(facts.adobeTransform) + ")";
@@ -91,7 +106,13 @@
     return text + (facts.jfif ? " (JFIF)" : " (assumed: no APP14)");
 }
 
-std::string unsupportedReason(const JpegFacts& facts)
+namespace {
+
+// Each of the next three answers one question about the file: why mode 0 refuses it on that
+// account, or "" when it does not.
+
+// The coding process that the frame marker states.
+std::string frameTypeReason(const JpegFacts& facts)
 {
     const int m = facts.frameMarker;
     // The order matters: C9 to CF means arithmetic, then C2 and C6 progressive, C1 extended, and
@@ -105,11 +126,28 @@
         return std::string("the JPEG ") + kind +
                "; the decoder reads baseline (sequential, Huffman-coded) JPEGs only";
     }
-    if (facts.frameComponents == 4) {
-        return "the JPEG has four components (CMYK or YCCK); JPEG decoding (mode 0) takes one or "
-               "three components";
+    return "";
+}
+
+// The number of components in the frame.
+std::string componentCountReason(const JpegFacts& facts)
+{
+    const int count = facts.frameComponents;
+    // 0 is no count to judge: scanLayoutReason speaks up if a scan follows all the same.
+    if (count == 0 || count == 1 || count == 3) return "";
+    const std::string has = count == 4 ? "four components (CMYK or YCCK)" : countedComponents(count);
+    return "the JPEG has " + has + "; JPEG decoding (mode 0) takes one or three components";
+}
+
+// The first scan, held against the frame.
+std::string scanLayoutReason(const JpegFacts& facts)
+{
+    // Without a frame there is nothing to compare the scan with, so it cannot be called
+    // non-interleaved.
+    if (facts.scanComponents != 0 && facts.frameComponents == 0) {
+        return "the JPEG has no usable frame header before its first scan";
     }
-    // A count of 0 means no scan header was seen, so it is not judged.
+    // A scan count of 0 means no scan header was seen, so it is not judged.
     if (facts.scanComponents != 0 && facts.scanComponents != facts.frameComponents) {
         return "the JPEG codes its components in separate scans (non-interleaved); the decoder "
                "reads single-scan interleaved JPEGs only";
@@ -117,4 +155,17 @@
     return "";
 }
 
+}  // namespace
+
+std::string unsupportedReason(const JpegFacts& facts)
+{
+    std::string reasons = frameTypeReason(facts);
+    const bool typeAccepted = reasons.empty();
+    addReason(reasons, componentCountReason(facts));
+    // Saving a refused frame type as baseline lays the scans out anew, so their present layout
+    // matters only when the type itself is accepted.
+    if (typeAccepted) addReason(reasons, scanLayoutReason(facts));
+    return reasons;
+}
+
 }  // namespace moxtool
